The tests barely touch `Append`. They call it only on Windows, on a file another handle holds, and only expect a refusal. Nothing checks that appended text lands behind the old content, that a missing file is refused and not made, or what happens with a folder, a read-only file on Windows, a stamp or a symbolic link. A broken append could lose or misplace lines unnoticed. Please cover those cases next to the matching `ReplaceAll` ones. Where the tests count directory entries to detect leftovers, have them check which entries are there, so a failure names the stray file.

`FileSystem` has two ways of writing content, `ReplaceAll` and `Append`, and the tests treat them very unequally. `ReplaceAll` is checked for whole content, for leftovers, for its error text and through symbolic links. `Append` is called in a single place, inside the loop over `{true, false}` in the test about a held file. That test is compiled only on Windows, and the call there is expected to fail.

So no check says what a successful append does. If `Append` wrote its bytes at the start of the file, or dropped the old content, these tests would still pass. On other platforms they would pass even if `Append` did nothing at all. That is a real gap, because the header makes definite promises: content goes at the end of an existing file, a missing file is refused, and a refusal reads `Cannot create file "<path>". <reason>`.

I take those promises as the measure and expect nothing beyond them. The header also says that a failed write takes back what was added, but I have no portable way to make a write fail halfway on a real disk. I leave that promise alone and do not pretend to cover it.

The basic case gets a test of its own. The file starts as `een\r\n`, and after appending `twee\r\n` it must read `een\r\ntwee\r\n`. I then append seven bytes with a NUL in the middle, for the same reason the replace test uses a NUL: a string cut at its first NUL would lose the rest. An empty append must change nothing, and a replace after the appends must start the file afresh.

A second test looks at order and length. It begins with an empty file, appends 200 numbered lines one call at a time and compares the result with the same lines joined in memory. Numbered lines matter here, because identical lines could swap places without the comparison noticing. After that it appends one block of 200,000 bytes, which is the length the reading test already uses, so that a long write is covered as well as short ones.

The refusals belong beside the `ReplaceAll` refusals they resemble. In the test on failure messages I append to `missing`, whose folder exists, and to `inMissingFolder`, whose folder does not. Both must give the create message with a reason behind it, and neither path may exist afterwards. The first path is the telling one: an append that opened its file with permission to create it would succeed there, and `MessageOf` would return an empty string, which fails the prefix check.

A folder in the way is handled in the same manner. The present lines check that `ReplaceAll` throws on `busy` and that `busy` is still a directory. I put the append before the directory check, so that the one check covers both calls. I do not add a check for leftovers at that point, because whether a failed replace cleans up its temporary file in this case is something I would first have to confirm in the implementation.

On Windows, the read-only file is tried with `Append` too, and must still read `old`. I keep that inside the Windows branch. Elsewhere a process with root rights can write to a file without write permission, so the same check would depend on who runs the tests.

The held-file test gains a second half. At present it proves that the write fails while the handle is open and that `oud\r\n` survives. I put the choice between the two calls into a local lambda, `write`, and run it again after `CloseHandle`. A replace must then give `nieuw\r\n` and an append must give `oud\r\nnieuw\r\n`. This shows that the held handle caused the refusal, and that a refused call leaves nothing behind that blocks the next one.

Stamps are meant to tell one state of a file from the next, and growth by an append is such a change. After the replace the file holds `kort`, which is 4 bytes. Appending `\r\nlanger` adds 8, so the stamp must report a size of 12 and differ from the one before. I rely on the size and not on the write time, since two writes in quick succession may carry the same time on a coarse clock. The reader is opened once more as well, to see that `Size` and the pieces agree with the longer file.

For symbolic links, the header spells out the behaviour of `ReplaceAll` but not of `Append`. Opening a path for writing normally follows links on every platform concerned, so I expect ` en meer` to arrive in the real file, which then reads `nieuw en meer`. The link must stay a link. On the platforms other than Windows there is also a relative link whose target does not exist yet. `Append` must throw there and make nothing, and only then does the existing `ReplaceAll` create the file, to which a further append adds. For the dangling link I check only the exception type, because the header does not settle whether the message names the link or its target.

The checks for leftovers need attention too. The replace test counts the entries in the folder and expects 1, and the link test counts 3 or 5 depending on the platform. Suppose a temporary file such as `a.txt.tmp12` stayed behind: today the failure says that 2 is not 1. Comparing the list `a.txt`, `a.txt.tmp12` with the list `a.txt` fails as well, but it names the culprit. A bare count would also accept a stray file standing in for an expected one.

I therefore add a helper, `EntriesUnder`, that returns sorted relative paths with forward slashes, and use it in the places that count or list entries. It computes the paths with `lexically_relative` and not with `std::filesystem::relative`, because the latter resolves symbolic links and would report a link under its target's name. `TempDir::Dir` ends in a separator, and `parent_path` strips it first, since some older standard libraries handle a trailing separator badly in that computation. The order for `echt`, `echt/taken.csv` and `kivoklok.csv` is then the same everywhere. A second small helper, `CannotCreate`, holds the message prefix that would otherwise be repeated in several more checks.

One include comes along. `MessageOf` takes a `std::function`, and I now pass it a named lambda as well, so `<functional>` should be included directly and not arrive by way of another header. The opening comment of the file lists what the tests cover, and it has to mention appends. No check is dropped: the counts become stricter lists, and the intermediate `regel\r\n` comparison stays where it is, ahead of the append that follows it.

@@ -1,8 +1,9 @@
 /*
  * Exercises SystemFileSystem on real temporary folders, one TempDir per test. It covers whole
- * replaces and their cleanup, removal of interrupted rewrites by name, and error messages that
- * start with a fixed prefix and the path. It also covers replaces blocked by a folder, read-only
- * or held file, CopyIfAbsent, stamps and piecewise reading, and writing through symbolic links.
+ * replaces and their cleanup, appends at the end of a file, removal of interrupted rewrites by
+ * name, and error messages that start with a fixed prefix and the path. It also covers replaces
+ * and appends blocked by a folder, read-only or held file, CopyIfAbsent, stamps and piecewise
+ * reading, and replacing and appending through symbolic links.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
         return e.what();
     }
     return "";
+}
+
+// How the message begins when ReplaceAll or Append refuses a path. The system's reason follows.
+std::string CannotCreate(const std::string& path) {
+    return "Cannot create file \"" + path + "\". ";
+}
+
+// Everything in the test's folder at any depth, as sorted paths relative to it with forward
+// slashes. Links are listed under their own names and not followed.
+std::vector<std::string> EntriesUnder(const TempDir& dir) {
+    // Dir() ends in a separator. parent_path takes it off, so that the relative paths come out
+    // the same with every standard library.
+    const std::filesystem::path root = std::filesystem::path(dir.Dir()).parent_path();
+    std::vector<std::string> entries;
+    for (auto& e : std::filesystem::recursive_directory_iterator(root))
+        entries.push_back(e.path().lexically_relative(root).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(Files, ReplaceWritesWholeContentAndLeavesNoTemporaryFile) {
@@ -48,14 +68,53 @@
     // Empty content leaves an empty file, not a removed one.
     files.ReplaceAll(path, "");
     EXPECT_EQ(files.ReadAll(path), "");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Dir())) ++entries;
     // Only a.txt is there, so the replace left no temporary file.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesUnder(dir), std::vector<std::string>{"a.txt"});
     EXPECT_TRUE(files.Delete(path));
     EXPECT_FALSE(files.Exists(path));
     // Deleting what is not there returns false rather than throwing.
     EXPECT_FALSE(files.Delete(path));
+}
+
+TEST(Files, AppendAddsAtTheEndAndLeavesNoOtherFile) {
+    TempDir dir;
+    FileSystem& files = SystemFileSystem();
+    const std::string path = dir.File("kivoklok.log");
+    files.ReplaceAll(path, "een\r\n");
+    files.Append(path, "twee\r\n");
+    EXPECT_EQ(files.ReadAll(path), "een\r\ntwee\r\n");
+    // The explicit length 7 keeps the NUL and what follows it.
+    const std::string withNul("dr\0ie\r\n", 7);
+    files.Append(path, withNul);
+    EXPECT_EQ(files.ReadAll(path), "een\r\ntwee\r\n" + withNul);
+    // Empty content adds nothing and takes nothing away.
+    files.Append(path, "");
+    EXPECT_EQ(files.ReadAll(path), "een\r\ntwee\r\n" + withNul);
+    EXPECT_EQ(EntriesUnder(dir), std::vector<std::string>{"kivoklok.log"});
+    // A replace drops what was appended, and the next append follows the new content.
+    files.ReplaceAll(path, "nieuw\r\n");
+    files.Append(path, "regel\r\n");
+    EXPECT_EQ(files.ReadAll(path), "nieuw\r\nregel\r\n");
+}
+
+TEST(Files, AppendsKeepTheirOrderAndTheirWholeLength) {
+    TempDir dir;
+    FileSystem& files = SystemFileSystem();
+    const std::string path = dir.File("kivoklok.log");
+    // An empty file is an existing file, so it can be appended to.
+    files.ReplaceAll(path, "");
+    std::string expected;
+    // The number makes each line different, so lines in the wrong order would show.
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = "regel " + std::to_string(i) + "\r\n";
+        files.Append(path, line);
+        expected += line;
+    }
+    EXPECT_EQ(files.ReadAll(path), expected);
+    // One long append behind the many short ones.
+    const std::string block(200'000, 'x');
+    files.Append(path, block);
+    EXPECT_EQ(files.ReadAll(path), expected + block);
 }
 
 // What an interrupted rewrite leaves is found by its name on the real file system, and only that.
@@ -71,10 +130,7 @@
     // out the bare ".tmp", ".tmp9.old", ".tmpabc", another base name and the folder ".tmp77", for
     // 2 removals.
     EXPECT_EQ(RemoveInterruptedRewrites(files, dir.File("kivoklok.csv")), 2);
-    std::vector<std::string> left;
-    for (auto& e : std::filesystem::directory_iterator(dir.Dir()))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = EntriesUnder(dir);
     EXPECT_EQ(left, (std::vector<std::string>{"andere.csv.tmp1", "kivoklok.csv", "kivoklok.csv.tmp",
                                               "kivoklok.csv.tmp77", "kivoklok.csv.tmp9.old",
                                               "kivoklok.csv.tmpabc"}));
@@ -95,9 +151,17 @@
 
     std::string inMissingFolder = dir.File("nofolder") + "/x.csv";
     std::string create = MessageOf([&] { files.ReplaceAll(inMissingFolder, "x"); });
-    EXPECT_EQ(create.rfind("Cannot create file \"" + inMissingFolder + "\". ", 0), 0u) << create;
+    EXPECT_EQ(create.rfind(CannotCreate(inMissingFolder), 0), 0u) << create;
     // A failed create leaves no file behind.
     EXPECT_FALSE(files.Exists(inMissingFolder));
+
+    // Append only adds to a file that is there. It makes none, whether the folder exists or not.
+    for (const std::string& path : {missing, inMissingFolder}) {
+        const std::string append = MessageOf([&] { files.Append(path, "x"); });
+        EXPECT_EQ(append.rfind(CannotCreate(path), 0), 0u) << append;
+        EXPECT_GT(append.size(), CannotCreate(path).size()) << append;
+        EXPECT_FALSE(files.Exists(path));
+    }
 }
 
 TEST(Files, FailedReplaceKeepsTheOldContent) {
@@ -107,6 +171,9 @@
     std::filesystem::create_directory(dir.File("busy"));
     // A folder at the target path makes the replace throw and leaves the folder as it was.
     EXPECT_THROW(files.ReplaceAll(dir.File("busy"), "new"), KivoError);
+    // Append refuses the folder too, with the create message.
+    const std::string append = MessageOf([&] { files.Append(dir.File("busy"), "new"); });
+    EXPECT_EQ(append.rfind(CannotCreate(dir.File("busy")), 0), 0u) << append;
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("busy")));
 #ifdef _WIN32
     // A read-only file is not replaced.
@@ -115,7 +182,11 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
     std::string message = MessageOf([&] { files.ReplaceAll(path, "new"); });
-    EXPECT_EQ(message.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << message;
+    EXPECT_EQ(message.rfind(CannotCreate(path), 0), 0u) << message;
+    EXPECT_EQ(files.ReadAll(path), "old");
+    // Nor is anything added to it.
+    message = MessageOf([&] { files.Append(path, "new"); });
+    EXPECT_EQ(message.rfind(CannotCreate(path), 0), 0u) << message;
     EXPECT_EQ(files.ReadAll(path), "old");
     // Gives the write permission back, so the file is writable again when the test ends.
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
@@ -136,13 +207,17 @@
         // Share mode 0 lets no other handle open the file while this one is held.
         HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        const std::string message = MessageOf([&] {
+        const auto write = [&] {
             replace ? files.ReplaceAll(path, "nieuw\r\n") : files.Append(path, "nieuw\r\n");
-        });
+        };
+        const std::string message = MessageOf(write);
         // Closed before the checks, so ReadAll can open the file again.
         CloseHandle(held);
-        EXPECT_EQ(message.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << message;
+        EXPECT_EQ(message.rfind(CannotCreate(path), 0), 0u) << message;
         EXPECT_EQ(files.ReadAll(path), "oud\r\n");
+        // With the file free again, the same call goes through.
+        write();
+        EXPECT_EQ(files.ReadAll(path), replace ? "nieuw\r\n" : "oud\r\nnieuw\r\n");
     }
 }
 #endif
@@ -185,6 +260,20 @@
     files.ReplaceAll(path, "kort");
     // The new content is 4 bytes instead of 200,000, so the stamp differs.
     EXPECT_NE(files.Stamp(path), stamp);
+
+    // An append changes the stamp as well: 4 bytes and 8 more make 12.
+    const auto replaced = files.Stamp(path);
+    files.Append(path, "\r\nlanger");
+    const auto appended = files.Stamp(path);
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->size, 12u);
+    EXPECT_NE(appended, replaced);
+    // A reader opened now sees the longer file.
+    reader = files.OpenRead(path);
+    EXPECT_EQ(reader->Size(), 12u);
+    read.clear();
+    while (std::size_t n = reader->Read(piece, sizeof piece)) read.append(piece, n);
+    EXPECT_EQ(read, "kort\r\nlanger");
 }
 
 TEST(Files, ALinkedFileIsWrittenWhereTheLinkLeadsAndStaysALink) {
@@ -203,24 +292,35 @@
     files.ReplaceAll(link, "nieuw");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(files.ReadAll(real), "nieuw");
+    // An append through the link reaches the same file and leaves the link a link.
+    files.Append(link, " en meer");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(files.ReadAll(real), "nieuw en meer");
     EXPECT_EQ(files.Stamp(link), files.Stamp(real));
     // A path that is no link comes back from FinalPath unchanged, even when nothing is there.
     EXPECT_EQ(FinalPath(dir.File("geen-link")), dir.File("geen-link"));
 #ifndef _WIN32
     // A relative link whose file is not there yet: the file is made where it points.
     fs::create_symlink(fs::path("echt") / "kivoklok.log", dir.File("kivoklok.log"));
+    // Append does not make it, so it is refused until ReplaceAll has.
+    EXPECT_THROW(files.Append(dir.File("kivoklok.log"), "regel\r\n"), KivoError);
+    EXPECT_FALSE(files.Exists(dir.File("echt/kivoklok.log")));
     files.ReplaceAll(dir.File("kivoklok.log"), "regel\r\n");
     EXPECT_TRUE(fs::is_symlink(dir.File("kivoklok.log")));
     EXPECT_EQ(files.ReadAll(dir.File("echt/kivoklok.log")), "regel\r\n");
-#endif
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::recursive_directory_iterator(dir.Dir())) ++entries;
+    files.Append(dir.File("kivoklok.log"), "nog een\r\n");
+    EXPECT_TRUE(fs::is_symlink(dir.File("kivoklok.log")));
+    EXPECT_EQ(files.ReadAll(dir.File("echt/kivoklok.log")), "regel\r\nnog een\r\n");
+#endif
+    // No temporary file is left, neither beside the links nor beside the files they lead to.
 #ifdef _WIN32
-    // echt, echt/taken.csv and the link kivoklok.csv.
-    EXPECT_EQ(entries, 3); // no temporary file left
+    EXPECT_EQ(EntriesUnder(dir),
+              (std::vector<std::string>{"echt", "echt/taken.csv", "kivoklok.csv"}));
 #else
-    // The three above plus the kivoklok.log link and echt/kivoklok.log.
-    EXPECT_EQ(entries, 5);
+    // The three of Windows plus the kivoklok.log link and echt/kivoklok.log.
+    EXPECT_EQ(EntriesUnder(dir),
+              (std::vector<std::string>{"echt", "echt/kivoklok.log", "echt/taken.csv",
+                                        "kivoklok.csv", "kivoklok.log"}));
 #endif
 }
 
